In domain mode, the device check accepts almost any text that fits the byte limit and has no apostrophe. A pasted web address, a name with a port behind it, a name with a space inside, doubled dots and a mistyped address such as "10.0.0.300" all pass, although none of them can name a recorder, so the mistake only shows later as a failed connection. Such texts should be refused at the domain field with the existing "Domain is wrong" message, for typed and imported devices alike. Ordinary host names, internationalized names, names with a closing dot and valid dotted addresses must still be accepted.

In domain mode, `Check` refuses an empty text first and then applies one condition: the text must not exceed `kDomainBytes` in the local code page and must not contain an apostrophe. Everything else passes. The comment above the branch says that the text is checked as a domain, but nothing in that condition looks at the form of a domain. It is a storage check, and the operator gets no help with the mistakes that people actually make in this field.

Take "http://nvr.example.com/" as an example. It is 23 bytes long, well under the limit of 127, and has no apostrophe, so the present condition lets it through. The text "10.0.0.300" takes 10 bytes and passes in the same way. In both cases the device is accepted with a name that cannot be resolved as intended. The failure then appears only when the program tries to log in, where it probably looks like a network fault and not like a typing error.

I want the rule to describe what a host name looks like. A name is a sequence of labels separated by single dots. Each label is non-empty, neither starts nor ends with a hyphen, and holds only permitted characters. I put the character rule, the label rule and the whole-name rule into small helpers beside `Refuse`, so that the condition in `Check` stays a single readable line and the byte limit stays where it is.

For the characters I treat ASCII strictly and the rest loosely. In ASCII, letters, digits, the hyphen and the underscore are allowed. The underscore is not part of the strict host name syntax, but local networks do use it, and refusing it could block a recorder that works today. Outside ASCII I refuse only white space, because an internationalized name may contain letters, combining marks or surrogate pairs, and a call to `isLetterOrNumber` on single `QChar` values would wrongly refuse some of those.

One alternative is to extend the present condition with more `contains` calls, for a slash, a colon, a space and so on. That grows into a list of known mistakes and still says nothing about doubled dots or an empty label. Another is to reuse `IsValidName`, but its header describes it as a filter for a few special characters. It says nothing about spaces or label structure, so it answers a different question. Splitting the text into labels states the rule directly.

The dotted address needs its own step. "10.0.0.300" consists of four perfectly good labels, so the label rule alone accepts it. A name whose last label is only digits is not an ordinary domain name, so in that case I require `IsValidIPAddress` to accept it. The header describes that function as taking four decimal parts up to 255 with the last part not 0. With that, "10.0.0.5" still passes in domain mode, while "10.0.0.300" and "192.168.1" are refused. A bare number such as "1234" is refused too, because a resolver would tend to read it as an address and not as a name.

A fully qualified name may end in one dot, so I take a single closing dot off before I split. "nvr.example.com." then gives three good labels and passes. The text "." leaves an empty string, which splits into one empty label and is refused. "nvr.." keeps one dot after the first is taken off, which leaves an empty second label, so it is refused as well. The address test also runs on the text without the closing dot, so both steps judge the same name.

The apostrophe no longer needs its own test in the domain branch. It is ASCII and not in the permitted set, so the character rule refuses it, with the same message on the same field. The `apostrophe` constant stays, because the user check right after the address still uses it. The comment that speaks of the domain, the user and the password together has to change, and I place the part about the user and the password where the user check begins.

Some deliberate limits remain. I do not impose a maximum length on a single label, so the byte limit stays the only length rule and a long name that passes today is not refused for its length. A colon is refused wherever it stands, which rules out "nvr.example.com:8000", and also an IPv6 literal. I consider that right, because the header defines this field as the domain name in domain mode, and the port has a field of its own.

Both the add and modify dialog and the import thread call `DeviceFields::Check`, so the stricter rule reaches both without any work on their side. What a caller notices is that some domain texts that used to pass now come back with `DEVICE_FIELD::Address`. A device already stored with such a text will probably be refused the next time someone modifies it, until the domain is corrected. I keep the text "Domain is wrong", since a new message would need translations of its own.

A test should run in domain mode with the other fields valid. It should accept "nvr.example.com", "nvr.example.com.", "recorder_1", "10.0.0.5" and a name with non-ASCII letters. It should refuse "http://nvr.example.com/", "nvr.example.com:8000", "my nvr", "nvr..local", "-nvr.local", "10.0.0.300" and a name with an apostrophe, and compare both the field and the message each time. A domain of exactly 127 letters should still pass and one of 128 should fail, which pins down that the length rule has not moved.

@@ -3,13 +3,17 @@
  * checked one by one, and the first refusal returns with its field and a message translated in the
  * dialog's context, so the dialog can point its tooltip at that field. The name, domain and user
  * are measured in bytes of the local code page, in which the records store their text. The dotted
- * address and the password are counted in characters.
+ * address and the password are counted in characters. A domain must also have the form of a host
+ * name, so a web address or a port behind the name is refused.
  */
 #include "config/devices/DeviceFields.h"
 
 #include "model/TextConvert.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,43 @@
 DEVICE_FIELD_ERROR Refuse(DEVICE_FIELD field, const char* text)
 {
     return DEVICE_FIELD_ERROR{field, Tr(text)};
+}
+
+// In ASCII a label holds letters, digits, hyphens and underscores; the underscore is common in the
+// host names of local networks. Outside ASCII only white space is refused, so that an
+// internationalized name passes.
+bool IsDomainChar(QChar ch)
+{
+    if (ch.unicode() >= 0x80)
+        return !ch.isSpace();
+    return ch.isLetterOrNumber() || ch == QChar(u'-') || ch == QChar(u'_');
+}
+
+// A label is the part of a domain between two dots.
+bool IsDomainLabel(const QString& label)
+{
+    const QChar hyphen(u'-');
+    if (label.isEmpty() || label.startsWith(hyphen) || label.endsWith(hyphen))
+        return false;
+    return std::all_of(label.begin(), label.end(), IsDomainChar);
+}
+
+bool IsAsciiDigit(QChar ch)
+{
+    return ch >= QChar(u'0') && ch <= QChar(u'9');
+}
+
+// "nvr.example.com", "recorder_1" and "10.0.0.5" pass, and one dot may close the name. A name whose
+// last label is a number can only be a dotted address, so "10.0.0.300" is refused.
+bool IsDomainText(const QString& text)
+{
+    const QChar dot(u'.');
+    const QString name = text.endsWith(dot) ? text.left(text.size() - 1) : text;
+    const QStringList labels = name.split(dot);
+    if (!std::all_of(labels.begin(), labels.end(), IsDomainLabel))
+        return false;
+    const QString& last = labels.last();
+    return !std::all_of(last.begin(), last.end(), IsAsciiDigit) || IsValidIPAddress(name);
 }
 
 // Byte length after conversion to the local code page; a character outside ASCII may take more
@@ -56,7 +97,8 @@
     // A name longer than its field would be cut and could then match another device's name.
     if (!IsValidName(f.Name) || LocalBytes(f.Name) > kNameBytes)
         return Refuse(DEVICE_FIELD::Name, QT_TRANSLATE_NOOP("CDlgAddDevice", "Nick name is Invalid."));
-    // Mode 0 checks a dotted address; any other mode checks the text as a domain.
+    // Mode 0 checks a dotted address; any other mode checks the text as a domain, in whose place a
+    // valid dotted address may stand too.
     if (f.ConnectMode == 0) {
         if (f.Address.isEmpty())
             return Refuse(DEVICE_FIELD::Address,
@@ -69,12 +111,13 @@
         if (f.Address.isEmpty())
             return Refuse(DEVICE_FIELD::Address,
                           QT_TRANSLATE_NOOP("CDlgAddDevice", "Domain can not be empty."));
-        // The apostrophe is refused in the domain, the user and the password alike.
-        if (LocalBytes(f.Address) > kDomainBytes || f.Address.contains(apostrophe))
+        // The apostrophe is not a character of a domain, so IsDomainText refuses it as well.
+        if (LocalBytes(f.Address) > kDomainBytes || !IsDomainText(f.Address))
             return Refuse(DEVICE_FIELD::Address, QT_TRANSLATE_NOOP("CDlgAddDevice", "Domain is wrong"));
     }
     if (f.User.isEmpty())
         return Refuse(DEVICE_FIELD::User, QT_TRANSLATE_NOOP("CDlgAddDevice", "User name cannot be empty."));
+    // The apostrophe is refused in the user and the password alike.
     if (f.User.contains(apostrophe))
         return Refuse(
             DEVICE_FIELD::User,
